A video track given an exact pixel spacing while its pixel aspect ratio stays at 1.0 still gets the display width of square pixels, so the movie can contradict itself about its shape. The display width should follow the exact spacing in that case.

The TRAK_Video_Writer constructor receives both a float pixel_aspect_ratio and an exact_spacing, but it computes display_width from the float alone. In MoovVideoSettings the float defaults to 1.0, and pixel_spacing is documented as the same ratio in exact form for `pasp`. A caller that fills in only the exact form therefore gets a display width equal to the coded width. The `tapt` clean and production apertures use the display size, so they describe square pixels while `pasp` probably says otherwise.

I choose the ratio just before display_width_for is called, in a small helper in the anonymous namespace. The signature of display_width_for stays as it is, because it is declared in the header and takes only a width and a float. I also considered letting the exact spacing always win, but that could move the width for callers that pass both values with slightly different rounding. So a pixel_aspect_ratio other than 1.0 is still used as given, and the spacing counts only when the float is 1.0. The cost is that a deliberate 1.0 cannot be told apart from the default, but a 1.0 next to a non-square spacing is already contradictory.

Take width 1440, ratio 1.0 and spacing 4:3. At present display_width_for receives 1.0 and returns 1440. With the helper it receives about 1.33333 and returns 1920. With spacing 1:1 the quotient is exactly 1.0, so the width stays as coded, even when it is odd. A zero in either spacing term means there is no usable ratio, so the float is passed on and no division by zero can occur. A NaN ratio compares unequal to 1.0 and is also passed on unchanged.

An extreme spacing can now reach the existing fallback of display_width_for, which prints a warning and keeps the coded width. The track header still takes the coded width. Tests should pin down the 1440 case with 4:3, an explicit ratio winning over a different spacing, and zero and equal spacings leaving the width alone. I still have to check that the media atoms write the exact spacing itself to `pasp`, whatever the display width is.

@@ -33,6 +33,19 @@
   append_be32(content, 0);
   append_be32(content, uint32_t{width} << 16);
   append_be32(content, uint32_t{height} << 16);
+}
+
+// The ratio that sizes the display width. A pixel_aspect_ratio other than 1.0 is used as given. At
+// 1.0, its default, an exact spacing decides instead, so the apertures agree with `pasp`. For
+// example, 1.0 with a spacing of 4:3 gives 1.3333.
+float display_ratio_for(float pixel_aspect_ratio, PixelSpacing exact_spacing) {
+  if (pixel_aspect_ratio != 1.0f) return pixel_aspect_ratio;
+  // A zero term means that no exact ratio was given.
+  if (exact_spacing.h_spacing == 0 || exact_spacing.v_spacing == 0) return pixel_aspect_ratio;
+  // A double holds every 32-bit spacing exactly, and equal spacings give exactly 1.0, which keeps
+  // the coded width.
+  const double ratio = static_cast<double>(exact_spacing.h_spacing) / exact_spacing.v_spacing;
+  return static_cast<float>(ratio);
 }
 
 }  // namespace
@@ -180,7 +193,9 @@
                                      std::vector<uint32_t> sizes, float pixel_aspect_ratio,
                                      int32_t tc_track_id, PixelSpacing exact_spacing)
     : Fixed_Container(fourcc("trak")) {
-  const uint16_t display_width = display_width_for(width, pixel_aspect_ratio);
+  // The exact spacing stands in for a ratio left at 1.0.
+  const float display_ratio = display_ratio_for(pixel_aspect_ratio, exact_spacing);
+  const uint16_t display_width = display_width_for(width, display_ratio);
   // The video track's ID is always 1.
   children_[0] =
       std::make_unique<TKHD_Writer>(creation_time, frame_count, rate, 1, width, height, false);
